The lobby's goals opener looks the same whether or not rewards are waiting behind it. A player who has reached a daily goal must open the panel to find out that there are rubies to collect, while the daily gift next to it shows its own badge on the lobby screen. Please show on the goals opener how many goal rewards are ready to collect, on a gently pulsing badge in the style of the gift's. The number should follow the goals while the lobby is open, and the badge should be hidden when no reward is ready. The gift icon must keep its present look and object names.

The opener of the goals panel is made by `FeatureButton` with a fixed caption, "Goals", and is wired by `Opens` to glide the panel in. Nothing after that gives it a part that can change, so it cannot tell the player anything about the state of the goals. The gift icon does better: it carries a badge with a label that is stored in `gift.txGold`, it pulses, and it is shown only while the gift is due.

The information that the opener needs already exists. `DailyAchieveMgr` keeps a public array `_isAchieveComplete` with one flag per goal, and its declaration describes a true flag as a reward that is ready to collect. Counting the true flags gives the number to show, without reading the stored counts or repeating the targets. A collected goal should not count, and its flag is probably cleared on collection, because the controller promises that a second click finds the goal no longer ready.

The controller has fields for the goal buttons and their count labels, but none for a badge on the opener. A new field there would be a change to another file, and it would also make the controller responsible for a decoration of the lobby menu. I prefer a small behaviour local to this builder, `ReadyGoalsBadge`, which holds references to the controller, the badge and the label. The controller then does not need to know that the badge exists.

The count cannot simply be written at build time. The controller starts with all flags false, and the lobby's start is what resets the goals on a new day and shows them, so a value taken while the scene is being built would always be zero. The flags also change later, when the player collects a reward. Reading them in `Update` covers both cases and does not depend on the order in which the lobby's start and the badge run.

Polling five booleans each frame is cheap, but rewriting a label each frame is wasteful. The behaviour therefore remembers the count it last displayed in `_shown` and returns early while the count is unchanged. `_shown` starts at 0, which matches the badge as built, since the builder hides it. The first non-zero count then writes the text and activates the badge, and a return to 0 deactivates it.

Where the behaviour sits matters. A hidden object gets no `Update`, so a behaviour on the badge itself could never show the badge again after hiding it. I put it on the opener instead, which stays active with the lobby menu. The references to the badge and its label still work while the badge is hidden, because they look up the object and its component regardless of activity.

Take a player with goals 0 and 3 ready, so the flags are {true, false, false, true, false}. Under the present lines the opener shows its sprite and the caption, exactly as it does with all flags false. Under the new lines the next `Update` counts 2, differs from `_shown` at 0, sets the text to "2" and shows the badge. When goal 0 is collected and its flag goes false, the count becomes 1 and the label reads "1". After goal 3 is collected as well, the count is 0 and the badge is hidden.

Another input worth checking is all five flags true, which can happen because the fifth goal is the one for reaching the other four. The badge then shows "5", the number of separate rewards the player can collect. I considered showing the sum of rubies instead, since the gift shows an amount, but a bare number without a ruby icon would be ambiguous on this opener. The number of rewards tells the player how many rows are worth tapping.

The badge should look like the gift's, so I move its construction into a helper, `AddBadge`, which takes the icon and a name suffix. It uses the same sprite, the same position at the icon's upper right, the same label size and the same fitting text style. For the suffix "DailyGold" it produces "Badge_DailyGold" and "Label_DailyGold", the names the gift has today. The position constant now serves both icons, so `kGiftBadgeAt` becomes `kBadgeAt`. The helper returns both the badge object and its label, because the goals opener has to hide the former and write to the latter.

The pulse gets the same treatment. `AddPulse` adds an `Animator` with the looping "Pulse" state of 1.4 seconds and makes that state the default, which is what the gift does inline now. Keeping both uses of the name in one helper also keeps the warning about repeating it in a single place. On the gift the whole icon still pulses, because the whole icon appears only when something is due. On the goals opener only the badge pulses: the opener is always there, and a permanent motion on it would say nothing.

The new objects are called "Badge_AchieveReady" and "Label_AchieveReady". The longer suffix sets them apart from the panel's existing "AchieveTitle", "AchieveNote", "AchieveReward" and "AchieveCount" labels. The label holds only digits, so it needs no entry in the translation table. The badge reuses the sprite "Lobby_Badge", so no new art is required either. The click wiring of the opener is untouched, and the new behaviour registers no message handler, so a click does what it did before.

A test should build the lobby and check that "Badge_AchieveReady" is inactive while no flag is set. It should then set two flags, step a frame, and expect an active badge with the text "2". Clearing one flag should give "1", and clearing the other should hide the badge. Setting a flag again after that is the case that proves the behaviour survives the badge being hidden. For the gift, the test should confirm that the badge and label are still found under their present names and that the icon's default state is still "Pulse".

@@ -3,12 +3,16 @@
  * changing parts to two controllers. The controllers sit on objects of their own in the scene tree
  * and are created first, because the builders store labels and buttons in their fields. A goal's
  * index ties everything about it together: object names, icon, title, reward, controller slots and
- * the argument of its click.
+ * the argument of its click. One changing part has no place in a controller: the badge on the
+ * goals' opener, which a small behaviour of this file keeps level with the goals controller.
  */
 #include "game/scenes/LobbyDaily.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/ObjRef.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/SceneTree.h"
 #include "engine/ui/Animator.h"
@@ -29,11 +33,33 @@
 // Plate coordinates. The goals start below the band where the lobby's message boxes show
 // (y = 195 to 345 on the screen), so that the box a collection shows never covers a goal.
 constexpr float kTitleY = 414, kNoteY = 262, kFirstGoalY = 130, kGoalStep = 130;
-// The gift's amount sits on a badge at the icon's upper right.
-constexpr Vec3 kGiftBadgeAt{36, 38};
+// The gift's amount and the number of ready goals sit on a badge at their icon's upper right.
+constexpr Vec3 kBadgeAt{36, 38};
 
 constexpr const char* kGoalTitles[DailyAchieveMgr::kGoalCount] = {
     "Win stages", "Flawless clears", "Hero level-ups", "Critical hits", "All four goals"};
+
+// Shows how many goal rewards are ready to collect, and hides the badge while there are none. It
+// belongs on the opener, not on the badge: a hidden object gets no Update and could not show
+// itself again.
+class ReadyGoalsBadge : public Behaviour {
+ public:
+  CompRef<DailyAchieveMgr> _daily;
+  ObjRef _badge;
+  CompRef<Label> _count;  // the number on the badge
+
+  void Update() override {
+    const auto& ready = _daily->_isAchieveComplete;
+    const int count = static_cast<int>(std::count(ready.begin(), ready.end(), true));
+    if (count == _shown) return;
+    _shown = count;
+    _count->SetText(std::to_string(count));
+    _badge->SetActive(count > 0);
+  }
+
+ private:
+  int _shown = 0;  // the builder hides the badge, which is the look of 0
+};
 
 // The index i must mean the same goal here as in DailyAchieveMgr, since it picks the reward shown
 // and is also what the click passes to GetAchieveReward.
@@ -55,6 +81,26 @@
   Clicks(bn).OnClick(&daily, &DailyAchieveMgr::GetAchieveReward, i);
 }
 
+struct IconBadge {
+  SceneObject* object;
+  Label* text;
+};
+
+// A badge on a feature icon, "Badge_" + suffix, with its still empty label, "Label_" + suffix.
+IconBadge AddBadge(SceneObject* icon, const std::string& suffix) {
+  SceneObject* badge = Image(icon, "Badge_" + suffix, "Lobby_Badge", kBadgeAt);
+  SceneObject* text = Text(badge, "Label_" + suffix, "", {0, 1}, 72, 30, Fitting(Title(20)));
+  return {badge, text->GetComponent<Label>()};
+}
+
+// Makes obj swell and settle for as long as it is shown.
+void AddPulse(SceneObject* obj) {
+  auto* pulse = obj->AddComponent<Animator>();
+  pulse->AddState({"Pulse", Animator::Motion::Pulse, 1.4f, {}, true});
+  // Must repeat the name of the state added above, or the animator has no such state to start in.
+  pulse->_defaultState = "Pulse";
+}
+
 void BuildGoals(SceneObject* screen, SceneObject* menu, const LobbyControllers& c,
                 DailyAchieveMgr& daily) {
   SceneObject* panel = PanelRoot(screen, "Panel_Achieve", "Lobby_Dim", kDim, kParkedRight);
@@ -73,19 +119,20 @@
   SceneObject* open =
       FeatureButton(menu, "Bn_Open_Achieve", "Bn_Achieve", Tr{145, "Goals"}, FeatureSlot::Achieve);
   Opens(open, panel, *c.backKey, LobbyState::Achieve);
+  const IconBadge badge = AddBadge(open, "AchieveReady");
+  AddPulse(badge.object);
+  auto* ready = open->AddComponent<ReadyGoalsBadge>();
+  ready->_daily = &daily;
+  ready->_count = badge.text;
+  ready->_badge = Hidden(badge.object);  // shown while a reward is ready
 }
 
 // The badge is a child of the icon, so amount and icon appear and vanish together.
 void BuildGift(SceneObject* menu, DailyGoldMgr& gift) {
   SceneObject* icon =
       FeatureButton(menu, "Bn_DailyGold", "Bn_DailyGift", Tr{146, "Gift"}, FeatureSlot::DailyGold);
-  SceneObject* badge = Image(icon, "Badge_DailyGold", "Lobby_Badge", kGiftBadgeAt);
-  gift.txGold =
-      Text(badge, "Label_DailyGold", "", {0, 1}, 72, 30, Fitting(Title(20)))->GetComponent<Label>();
-  auto* pulse = icon->AddComponent<Animator>();
-  pulse->AddState({"Pulse", Animator::Motion::Pulse, 1.4f, {}, true});
-  // Must repeat the name of the state added above, or the animator has no such state to start in.
-  pulse->_defaultState = "Pulse";
+  gift.txGold = AddBadge(icon, "DailyGold").text;
+  AddPulse(icon);
   Clicks(icon).OnClick(&gift, &DailyGoldMgr::GetDailyGold);
   gift.iconDailyGold = Hidden(icon);  // shown while the gift is due
 }
